In the headless PC, saving a shot or the trace mixes file work with ending the run. Recording a failure reason and stopping the PC is spelled out three times, and the code after a failed PNG encoding is safe only because `stop()` does not return. `flush_trace` also depends on its callers to check that there is a trace. Please untangle this, so that writing an output simply succeeds or gives its reason, the PC decides to stop in one plain step for each kind of output, and flushing without a trace is harmless. Outputs, failure texts and the moment a run stops must stay as they are.

`take_shot` does several jobs in one body. It captures the screen into `image_`, encodes that picture as a PNG, and then opens, writes and finishes the output. At two points in this sequence it assigns a reason to `failure_` and calls `stop()`. `flush_trace` has the same pair once more: it takes the pending text, tries to write it, and on failure copies the file's error into `failure_` and stops. So the same policy is written three times, mixed in with the details of producing two kinds of output.

The pair is short, but it hides a dependency in `take_shot`. When `encode_png` fails, the code sets `failure_`, calls `stop()`, and the next statement is the one that opens the output and writes `png`. Nothing in the function itself says that this statement is out of reach after a failed encoding. That holds only because `stop()` is declared `[[noreturn]]` in `ModelPc`. The behaviour is correct, but a reader has to know that declaration to see it, and a later change to the encoding branch could easily overlook it.

`flush_trace` has a similar unwritten condition. It dereferences `recorders_.trace` straight away, and its comment says that both callers check for a trace first. `finish_recording` is one of them, and its guard exists only to satisfy that rule. Since `Recorders` makes every output optional, the function that uses the pointer is the better place for the check.

I want to separate producing an output from ending the run. Two functions in the anonymous namespace do the producing. `write_shot` takes the captured picture, the output and a string for the reason, and `write_trace` takes the trace, the optional file and the same kind of string. Both return a bool and fill in the reason on failure, which is the convention that `encode_png` and `write_whole_file` already follow. The members then need one line each: if the write fails, call `stop()`.

A private member that sets `failure_` and stops would also remove the repetition, but it would have to be declared in the class, and I would rather leave the header alone for an internal tidy-up. It would also leave the encoding branch relying on a call that does not return. A free function cannot call `stop()` at all, because that is a protected member of `ModelPc`. This restriction is useful here, since it forces the file work to report its result and leaves the decision to the PC. Passing `failure_` by reference means that it is assigned only when something failed, so a successful shot or flush leaves it untouched, as today.

Take a shot whose output has the path `out/title.png`, and suppose the encoder fails. Today `failure_` becomes "cannot write out/title.png: the PNG encoder failed", the PC stops, and the output is never opened. With `write_shot` the same text goes into `failure_` through the reference, the function returns false before it reaches `open()`, and `take_shot` calls `stop()`. If the encoding succeeds but `write` fails, `finish` is skipped by the short-circuit in both forms, and `failure_` receives `output.error()`. The encoder's own `error` string is ignored now, and I keep it that way, because using it would change a message that users see.

For the trace, suppose the pending text is the single line "12.345 tone off". With a file that accepts it, both forms take the text, write it and carry on. With a file that refuses it, both copy the file's error into `failure_` and stop. With `trace_file` null, the text must still be taken, so that pending lines do not pile up in memory. `write_trace` therefore calls `take()` before it looks at the file, and then returns true. The comment about this moves to the function that now does it.

The one new case is `flush_trace` without a trace. It returns at once where it would dereference a null pointer today. `finish_recording` can then call it unconditionally, and with no trace it still does nothing after `record_screen()`. The other caller's own check remains harmless. The comment saying that callers must check becomes false, so it has to be replaced.

Two details of ordering deserve a look. The PNG bytes and the taken text are now destroyed before `stop()` runs rather than while it leaves the function, and nothing reads them after that point. Also, `finish_recording` can still reach `stop()` through `flush_trace` when the last lines cannot be written, just as it can now. How its caller copes with that after the run should be checked separately, and I do not alter it here.

Existing tests should pass unchanged, because no output, text or stopping point moves. The cases worth pinning down are a shot whose output cannot be opened or written, which must leave that output's error in `failure()`, and a trace file that refuses a write, which must do the same. A run with neither a trace nor a trace file should get through `finish_recording` with `failure()` empty. A trace without a file should have nothing pending after `finish_recording`.

@@ -13,6 +13,33 @@
 namespace {
 // The trace goes to its file in pieces of about this size.
 constexpr std::size_t trace_piece = 64 * 1024;
+
+// Encodes the picture and writes it to the output, up to finish(): the shot waits under its
+// temporary name for the end of the run. False with failure set when a step failed.
+bool write_shot(const picture::IndexedScreen& image, files::Output& output, std::string& failure) {
+  std::vector<unsigned char> png;
+  std::string error;
+  if (!picture::encode_png(picture::indexed_image(image), png, error)) {
+    failure = "cannot write " + output.path() + ": the PNG encoder failed";
+    return false;
+  }
+  // Opening, writing and finishing stop at the first that fails, and the output holds the
+  // reason.
+  if (!output.open() || !output.write(png) || !output.finish()) {
+    failure = output.error();
+    return false;
+  }
+  return true;
+}
+
+// Moves the trace's pending lines to its file. They are taken even when there is no file to
+// receive them. False with failure set when they could not be written.
+bool write_trace(Trace& trace, files::Output* file, std::string& failure) {
+  const std::string text = trace.take();
+  if (file == nullptr || file->write(text)) return true;
+  failure = file->error();
+  return false;
+}
 }  // namespace
 
 HeadlessPc::HeadlessPc(std::uint32_t start_tick, Recorders recorders,
@@ -26,19 +53,7 @@
   files::Output& output = *found->second;
   // image_ is shared with record_screen, and both fill it afresh before using it.
   picture::capture_screen(*this, image_);
-  std::vector<unsigned char> png;
-  std::string error;
-  if (!picture::encode_png(picture::indexed_image(image_), png, error)) {
-    failure_ = "cannot write " + output.path() + ": the PNG encoder failed";
-    stop();
-  }
-  // The shot waits under its temporary name for the end of the run.
-  if (!output.open() || !output.write(png) || !output.finish()) {
-    // Opening, writing and finishing stop at the first that fails, and the output holds the
-    // reason.
-    failure_ = output.error();
-    stop();
-  }
+  if (!write_shot(image_, output, failure_)) stop();
 }
 
 void HeadlessPc::advancing(std::uint64_t to_ns) {
@@ -57,14 +72,10 @@
   recorders_.gif->screen(time_ns(), image_);
 }
 
-// Needs a trace, which both callers check for. The pending lines are taken even when there is no
-// file to receive them.
+// Does nothing when the run has no trace.
 void HeadlessPc::flush_trace() {
-  const std::string text = recorders_.trace->take();
-  if (recorders_.trace_file != nullptr && !recorders_.trace_file->write(text)) {
-    failure_ = recorders_.trace_file->error();
-    stop();
-  }
+  if (recorders_.trace == nullptr) return;
+  if (!write_trace(*recorders_.trace, recorders_.trace_file, failure_)) stop();
 }
 
 void HeadlessPc::speaker_changed(const model::SpeakerEvent& event) {
@@ -84,7 +95,7 @@
 // without it they would be missing from the outputs.
 void HeadlessPc::finish_recording() {
   record_screen();
-  if (recorders_.trace != nullptr) flush_trace();
+  flush_trace();
 }
 
 }  // namespace vortelan::headless
